The localisation tests for pictures and materials write language files for English, French and Korean only, although the game has eight languages. If the German, Italian, Japanese, Spanish or Chinese entry were mixed up with another one, these tests would still pass, and players in those languages would see the wrong poster or nameplate. Please extend the tests so that all eight languages are available to them, and so that an image and a rendered object already on screen are checked to show their own picture and material after a switch to each language. The existing checks should stay as they are.

The fixture's SetUp loops over Lang::en, Lang::fr and Lang::ko and writes a small file with a single title entry for each. Any test in this fixture is therefore limited to those three languages, because the manager loads a packaged file whenever the language changes. The game's enumeration has eight values, and the per-language assets hold one field for each of them, so de, it, jp, es and cn are filled in by PerLanguage but never requested through a component.

That gap matters because LocalizedData picks its value with a switch that has one case per language. Code of that shape goes wrong through a swapped pair or a copied line, and such a slip affects one or two languages while the others keep working. Three languages out of eight give decent evidence that a component follows a change at all, but they say nothing about the other five fields.

Take a slip in which the case for Lang::jp returns the Spanish value. Today nothing here notices, since no file for jp is written and no test can switch to it properly. With the new test, the step for Lang::jp expects "Poster jp" and "Nameplate jp", while the slip would produce "Poster es" and "Nameplate es", so both comparisons fail. With the program as it stands, the same step gives "Poster jp" and "Nameplate jp" and passes.

I put the languages into one constant, kLanguages, and use it both in SetUp and in the new test. If the two places kept separate lists, a language could be walked without having a file, and the failure would then point at the loading rather than at the picture. A plain constexpr array is enough, because both uses are range-based for loops. The extra files are harmless to the existing tests: a file is only read when its language is loaded, and the folder is removed again in the base fixture's TearDown.

The new test checks the image and the renderer together under one manager. I considered ForEachCase with a fresh fixture per language, but that would mostly exercise the picture chosen at construction. Walking the languages on live components exercises the change event as well, and it also shows that neither component gets stuck after several changes in a row. SCOPED_TRACE carries the language name, so a failure says which step it belongs to.

The starting language needs some care. If the manager started in en, the first step would switch from en to en, and the check would pass even if the components ignored that step. Starting in Lang::cn, which is last in kLanguages, makes the first step a change from cn to en and leaves cn itself to be reached from es at the end. The expected names come from ToString(lang), which yields the enumerator name, the same suffix that PerLanguage puts on its assets. If those suffixes ever diverged, the test would fail visibly.

The material half needs an entity with a MeshRenderer and a LocalizedMaterialWrapper whose _material is set before it wakes. The test AMaterialFollowsChangesOnlyWhileEnabled builds exactly that inline. Rather than repeat the recipe, I move it into a fixture helper, MakeNameplate, which returns a reference in the same way as MakeImage. The order inside the recipe stays the same, with the renderer added before the wrapper, because the wrapper probably looks for its renderer when it wakes. The existing test then holds a reference instead of a pointer, so its member accesses change from arrow to dot.

The checks in that test keep their values. It still starts with "Nameplate en", follows the switch to "Nameplate fr", and keeps the French material after being disabled during the change to Korean and enabled again. The new walk leaves both components enabled throughout, so it does not overlap with that rule. I also leave the choice between the iOS and Android sets out of it, because that choice depends on the platform and not on the language.

@@ -18,6 +18,10 @@
 
 namespace Tarvix::Lumora::Tools::Localisation {
 namespace {
+
+// Every language of the game: each has a file in these tests and a value in PerLanguage.
+constexpr Lang kLanguages[] = {Lang::en, Lang::de, Lang::fr, Lang::it,
+                               Lang::ko, Lang::jp, Lang::es, Lang::cn};
 
 // One picture per language: "<name> <lang>".
 template <class Data, class Value, class... Args>
@@ -47,7 +51,7 @@
   protected:
     void SetUp() override {
         LocalizedTextTest::SetUp();
-        for (Lang lang : {Lang::en, Lang::fr, Lang::ko}) {
+        for (Lang lang : kLanguages) {
             WriteLanguage(lang, {{"title", "?"}});
         }
     }
@@ -71,6 +75,17 @@
             configure(*component);
         });
         return *component;
+    }
+    // The wrapper works on the renderer of its own entity, which its Renderer() hands back.
+    static LocalizedMaterialWrapper& MakeNameplate(Data::LocalizedMaterial& materials) {
+        LocalizedMaterialWrapper* wrapper = nullptr;
+        Construct([&](engine::Entity& root) {
+            root.name = "Nameplate";
+            root.AddComponent<engine::MeshRenderer>();
+            wrapper = &root.AddComponent<LocalizedMaterialWrapper>();
+            wrapper->_material = &materials;
+        });
+        return *wrapper;
     }
     static std::string Shown(const engine::Component& component) {
         return NameOf(testing::Must(component.GetComponent<engine::Image>()).sprite.Get());
@@ -128,26 +143,35 @@
                 });
 }
 
+TEST_F(LocalizedSpriteTest, EachLanguageShowsItsOwnPictureAndMaterial) {
+    // Starting on the language that comes last makes every step below a real change.
+    LocalizationManager& manager = MakeManager(Lang::cn);
+    auto& sprites = PerLanguage<Data::LocalizedSpriteData, engine::Sprite>("Poster", 256.0f, 128.0f);
+    auto& materials = PerLanguage<Data::LocalizedMaterial, engine::Material>("Nameplate");
+    auto& poster = MakeImage<LocalizedSprite>([&](LocalizedSprite& s) { s._spriteData = &sprites; });
+    engine::Renderer& renderer = testing::Must(MakeNameplate(materials).Renderer());
+    for (Lang lang : kLanguages) {
+        const std::string name = ToString(lang);
+        SCOPED_TRACE(name);
+        SwitchTo(manager, lang);
+        EXPECT_EQ(Shown(poster), "Poster " + name);
+        EXPECT_EQ(NameOf(renderer.sharedMaterial()), "Nameplate " + name);
+    }
+}
+
 TEST_F(LocalizedSpriteTest, AMaterialFollowsChangesOnlyWhileEnabled) {
     LocalizationManager& manager = MakeManager(Lang::en);
     auto& materials = PerLanguage<Data::LocalizedMaterial, engine::Material>("Nameplate");
-    LocalizedMaterialWrapper* wrapper = nullptr;
-    Construct([&](engine::Entity& root) {
-        root.name = "Nameplate";
-        // The wrapper works on the renderer of its own entity, which Renderer() hands back below.
-        root.AddComponent<engine::MeshRenderer>();
-        wrapper = &root.AddComponent<LocalizedMaterialWrapper>();
-        wrapper->_material = &materials;
-    });
-    engine::Renderer& renderer = testing::Must(wrapper->Renderer());
+    LocalizedMaterialWrapper& wrapper = MakeNameplate(materials);
+    engine::Renderer& renderer = testing::Must(wrapper.Renderer());
     EXPECT_EQ(NameOf(renderer.sharedMaterial()), "Nameplate en");
     SwitchTo(manager, Lang::fr);
     EXPECT_EQ(NameOf(renderer.sharedMaterial()), "Nameplate fr");
 
     // Disabled during a change, it keeps the old material once enabled, until the next change.
-    wrapper->SetEnabled(false);
+    wrapper.SetEnabled(false);
     SwitchTo(manager, Lang::ko);
-    wrapper->SetEnabled(true);
+    wrapper.SetEnabled(true);
     // Unlike the poster, the wrapper does not catch up when enabled: the language is Korean by
     // now, yet the French material stays until the switch to English.
     EXPECT_EQ(NameOf(renderer.sharedMaterial()), "Nameplate fr");
